The benchmarks that render or stream a whole answer report times, but nothing shows how much formula typesetting those times contain. A warm rendering that quietly typesets again looks merely slow. A streamed answer may find its formulas already cached by earlier passes, or may have to typeset them, and the figures do not say which. Please have the cold, warm and three streaming answer benchmarks also report the mean number of formulas typeset per iteration, as a counter named `typesets`. It should cover the timed passes only, and the existing counters should keep their meaning.

The answer benchmarks depend on the state of the process-wide formula cache, but their output does not show that state. `BM_AnswerTextCold` clears the cache on each pass, `BM_AnswerTextWarm` fills it once before the loop, and the streaming benchmarks start with it as they find it. In each case a comment states what the cache should be doing, and a reader of the results has to take that on trust.

The warm benchmark shows the problem best. It clears the cache, renders the answer once untimed and then times further renderings. If the cache dropped some of those formulas, because of its entry limit or its byte limit, every timed pass would typeset them again. The benchmark would still run and print a plausible, larger number. Nothing would separate a slower Markdown renderer from a cache that no longer holds the answer.

The streaming benchmarks are ambiguous in another way. The comment in `BM_AnswerStreamIncremental` says the cache is not cleared between passes, so the amount of typesetting in a result depends on what ran before it. Run alone, a streaming benchmark has to typeset at least in its first pass; run after the others, it probably finds most formulas ready. The benchmark library also usually makes short trial runs first, so that first pass may not even be part of the reported run.

`MathImageRenderer::typesetCount()` already supplies the raw figure: it is the number of times a formula was handed to the typesetter in this process, and its declaration names benchmarks as an intended user. It only ever grows, so the difference between two readings is the work done between them. I prefer this to inspecting `FormulaCache::count()`, because the number of entries says what is stored at one moment, not how often a formula had to be typeset to get there.

The difference has to become a mean, since the library picks the iteration count. `benchmark::Counter::kAvgIterations` divides by the iterations when the result is reported, so the code only passes the total. If `typesetCount()` reads 100 before a loop of 10 iterations and 130 after it, `typesets` is 3. If the warm benchmark reads 130 at both ends, it is 0, which is what a warm pass should show. Today both situations produce a time and no hint of the difference.

Five functions need the same two readings, one before the loop and one after it. I put them in a small class, `TypesetCounter`, which reads the count in its constructor and writes the counter in its destructor. Each benchmark then needs a single declaration, and none can take the first reading and forget the second. The benchmark library owns `state` for longer than the local object lives, so writing to `state.counters` from the destructor is safe. Copying is deleted because a copy would write the counter a second time.

The price of the scope-based form is that everything rendered after the declaration is counted. In the warm benchmark the declaration therefore goes after the untimed rendering that fills the cache. In the streaming benchmarks it follows `answerWithFormulas()`, which only builds a string. Neither reading falls inside a timed loop, so the times themselves are not burdened by the counting.

`BM_AnswerTextCold` needs more care, because today it renders the answer once more after the loop to count the images. That rendering would fall within the counter's scope. Suppose 20 passes typeset 30 formulas each and the extra rendering typeset 5 more: the counter would show 605 / 20 = 30.25 instead of 30. The extra rendering probably finds its formulas in the cache, but the counter should not rest on that. I move the image count in front of the loop and declare the counter after it. `images` is still computed from the same answer by the same call, so its meaning stays. The passes remain cold, since each one begins with `FormulaCache::shared().clear()`. The one side effect is that first-use work such as loading the math font now probably happens before the first timed pass, which suits a measurement of typesetting.

I considered clearing the cache before each streaming loop, so that the new counter would not depend on the order of the benchmarks. That would change what these benchmarks measure, and existing figures could no longer be compared with new ones. Showing the dependence is enough: a nonzero `typesets` tells the reader that the time contains typesetting, and a zero tells them that it does not.

No unit test is called for here, but a run should confirm a few things. The cold benchmark should report a whole number above zero that does not change with the iteration count, and the warm one should report 0. `images` should match its earlier value. A streaming benchmark selected on its own may report more than it does in a full run, and that difference is exactly the information that is missing now.

@@ -82,6 +82,32 @@
     return answer.left(answer.size() * (event + 1) / kStreamEvents);
 }
 
+// Reports as the counter "typesets" how many formulas one iteration hands to the typesetter on
+// average; a formula answered from the formula cache is not counted. It counts from its
+// construction to the end of its scope, so it is declared right before the timed loop, after any
+// rendering that only prepares or checks the benchmark, and nothing may be rendered after the loop.
+class TypesetCounter {
+public:
+    explicit TypesetCounter(benchmark::State& state)
+        : m_state(state)
+        , m_before(MathImageRenderer::typesetCount())
+    {
+    }
+    ~TypesetCounter()
+    {
+        // The count covers the whole process and only grows, so the difference is this benchmark's.
+        const quint64 typesets = MathImageRenderer::typesetCount() - m_before;
+        m_state.counters["typesets"]
+            = benchmark::Counter(static_cast<double>(typesets), benchmark::Counter::kAvgIterations);
+    }
+    TypesetCounter(const TypesetCounter&) = delete;
+    TypesetCounter& operator=(const TypesetCounter&) = delete;
+
+private:
+    benchmark::State& m_state;
+    const quint64 m_before;
+};
+
 void BM_TypesetInlineCold(benchmark::State& state)
 {
     const QString latex = QString::fromUtf8(kInlineFormulas[state.range(0)]);
@@ -121,6 +147,12 @@
 void BM_AnswerTextCold(benchmark::State& state)
 {
     const QString answer = answerWithFormulas();
+    // U+FFFC is the character Qt's text documents use for an embedded object such as an image, so
+    // a formula left as source text would show as a lower count. Counted before the loop, outside
+    // the timing and the typeset counter; the passes are cold all the same, as each clears the
+    // cache.
+    state.counters["images"] = ConversationAnswerText::makeAnswerText(answer).string().count(QChar(0xFFFC));
+    const TypesetCounter typesets(state);
     for (auto _ : state) {
         // Cold at the start of each pass only: a formula that occurs twice in the answer can still
         // be found the second time.
@@ -128,10 +160,6 @@
         benchmark::DoNotOptimize(ConversationAnswerText::makeAnswerText(answer));
     }
     state.counters["bytes"] = answer.toUtf8().size();
-    // U+FFFC is the character Qt's text documents use for an embedded object such as an image, so
-    // a formula left as source text would show as a lower count. Counted after the loop, outside
-    // the timing.
-    state.counters["images"] = ConversationAnswerText::makeAnswerText(answer).string().count(QChar(0xFFFC));
 }
 BENCHMARK(BM_AnswerTextCold)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +169,9 @@
     FormulaCache::shared().clear();
     // An untimed first rendering puts the answer's formulas into the cache.
     ConversationAnswerText::makeAnswerText(answer);
+    // Anything but 0 means that the cache did not keep the whole answer, so the passes are not
+    // warm.
+    const TypesetCounter typesets(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ConversationAnswerText::makeAnswerText(answer));
 }
@@ -150,6 +181,9 @@
 void BM_AnswerStreamIncremental(benchmark::State& state)
 {
     const QString answer = answerWithFormulas();
+    // Depends on what earlier passes and benchmarks left in the cache, and shows whether the time
+    // contains typesetting.
+    const TypesetCounter typesets(state);
     for (auto _ : state) {
         // A new stream for each pass, since the text starts again from its first characters. The
         // formula cache is not cleared, so what it still holds from earlier passes is not typeset
@@ -172,6 +206,7 @@
 void BM_AnswerStreamIncrementalDocument(benchmark::State& state)
 {
     const QString answer = answerWithFormulas();
+    const TypesetCounter typesets(state);
     for (auto _ : state) {
         ConversationAnswerStream stream;
         for (int event = 0; event < kStreamEvents; ++event) {
@@ -189,6 +224,7 @@
 void BM_AnswerStreamWholeEachEvent(benchmark::State& state)
 {
     const QString answer = answerWithFormulas();
+    const TypesetCounter typesets(state);
     for (auto _ : state) {
         for (int event = 0; event < kStreamEvents; ++event)
             benchmark::DoNotOptimize(ConversationAnswerText::makeAnswerText(prefixAt(answer, event)).length());
